The rule for where two lines cross is written out twice, once for lines given by their points and once for held lines. The coordinate limit that selects 64-bit or 128-bit arithmetic is also stated twice, and only comments keep the copies in step. A held line beyond that limit carries no terms, so each crossing works them out again from its points. Please have one calculation and one limit serve both entry points, with the limit's safety checked when the code is built. HoldLine should fill dx, dy and c for every line. Crossing results must stay exactly as they are.

There are two public ways to cross lines here. IntersectLines takes eight coordinates and passes them to the IntersectIn template, while IntersectHeld takes two HeldLine values whose terms are already formed. When both held lines are narrow, IntersectHeld has its own copy of the determinant, the two rounded divisions and the range test. The copy follows IntersectIn term for term, and a comment there says so, but nothing enforces it.

The limit is duplicated in the same way. IntersectLines and HoldLine each declare a local kNarrow of 1 << 19, and the comment on HoldLine warns that the two must match for both routes to agree. If someone raised only the one in HoldLine, held lines would go into 64-bit arithmetic with coordinates that nobody has checked for it. The resulting overflow would give wrong sample points without any error.

The third weakness is what HoldLine does with a line that is not narrow. It leaves dx, dy and c at 0 and keeps only the end points, so IntersectHeld has to go back to IntersectLines, which rebuilds the constants of both lines. That defeats the reason for holding a line. The module sampling for Data Matrix holds row and column lines precisely so that they can be crossed many times.

The terms are skipped for such lines as if they might not fit, so I check whether they do. The differences x1 - x2 and y2 - y1 of 32-bit coordinates need 33 bits, which is no problem. The constant c is x1 * y2 - x2 * y1. A product of two 32-bit coordinates runs from 2^31 - 2^62 up to 2^62, so the difference of two such products lies within plus or minus 2^63 - 2^31. That fits in std::int64_t, so all three fields can hold their values for any line.

This settles the design. HoldLine always fills the terms, and narrow then says just one thing: whether the products formed during the crossing also stay within 64 bits. One template, CrossIn, takes two held lines and does the arithmetic in type T. IntersectHeld chooses std::int64_t when both lines are narrow and Wide otherwise, and IntersectLines holds its two pairs of points and crosses them.

I considered the opposite direction, where IntersectHeld would always call IntersectLines. It would remove the duplicate, but it would form the constants again for every module, which is the cost that HeldLine exists to avoid. Using Wide for everything would also leave one route and no limit at all, but 128-bit division is markedly more expensive than 64-bit division, and the narrow case is the ordinary one for image coordinates. I keep both widths and share the formula.

The limit moves up beside kI32Min and kI32Max. The present comment works through the bounds in prose and says that a higher limit has to be worked through the same way. I would rather have the compiler do that. With kNarrow at 2^19 a difference stays under 2^20 and a constant under 2^39. The difference of two products, doubled for the rounding, stays under 2^61, and the determinant added to it stays under 2^41. Written as constexpr Wide values with a static_assert, this stops the build if the limit is ever set too high. Doubling kNarrow to 2^20 would push the first part to 2^64, so the assertion would fail as it should.

Rounding needs care, because it is where a careless rewrite would change results. Both present copies compute FloorDivide of twice the numerator plus d by twice d, which rounds to the nearest integer with halves going upwards, whatever the sign of d. I give that expression a name, RoundDivide, and use it for x and y. It is the same expression, so negative coordinates keep their present rounding.

As a plain example, take the line from (0, 0) to (10, 10) and the line from (0, 10) to (10, 0). The first has dx -10, dy 10 and c 0, and the second has dx -10, dy -10 and c -100. The determinant is -200 and both numerators are -1000, so the crossing is (5, 5). The present IntersectHeld gets there through its own copy and IntersectLines through IntersectIn, while afterwards both go through CrossIn.

A second example takes the 128-bit route. The line from (0, 10) to (524288, 10) touches the limit, since 524288 is 2^19 and the comparison is strict. Today HoldLine marks it as not narrow and leaves its terms at 0, and crossing it with the line from (5, 0) to (5, 20) goes back to the points. Afterwards it holds dx -524288, dy 0 and c -5242880. The determinant is 10485760 and the numerators are 52428800 and 104857600, so the answer is (5, 10), the same as now.

The cases without a usable crossing stay the same. Parallel lines give a determinant of 0 and return (0, 0), and so does a pair of coincident points, because dx and dy are then both 0. A crossing beyond the 32-bit range also returns (0, 0). A default HeldLine has zero points and zero terms, so it still gives (0, 0).

There is one visible difference and one assumption. A caller that reads dx, dy or c of a line beyond the limit gets the real values where it gets zeros today, which agrees with how the header describes those fields. The crossing itself reads the terms and not the end points, so a HeldLine filled in by hand with only its points would cross differently. Such lines probably all come from HoldLine, but I still have to check that before relying on it. The end points stay in the struct and are still filled.

The extra work in IntersectLines is small. It forms the same differences and constants as before, only through two HeldLine values, and makes the same eight limit comparisons. Since HoldLine and IntersectHeld are defined in the same source file, the compiler can probably inline them. No signature changes, so callers need no attention.

A test should pin down that both entry points agree for narrow pairs, for wide pairs and for a pair with one of each, with coordinates at 524287 and 524288 and their negatives. It should include a half on the negative side: the line from (-3, 0) to (0, 3) and the line from (0, 0) to (1, -1) meet at (-1.5, 1.5), which rounds to (-1, 2) both now and afterwards. It should also check the terms of a held line at the extremes of the 32-bit range, where c comes closest to the 64-bit limit, along with parallel lines and a crossing beyond 32 bits.

@@ -55,6 +55,23 @@
 
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Two lines whose coordinates all lie below this in magnitude are crossed in 64 bits (the samplers
+// intersect a line pair for each module); any other pair takes 128. The products overflow 32 bits
+// already inside an ordinary frame.
+constexpr std::int32_t kNarrow = 1 << 19;
+
+// Bounds on what CrossIn forms from narrow lines, in the order it forms them: the differences dx
+// and dy, the line constant c, the determinant, and the doubled numerator with the determinant
+// added for rounding. The last is the largest, a little over 2^61 for a limit of 2^19. A limit
+// that is set too high fails here instead of overflowing in a crossing.
+constexpr Wide kNarrowDifference = Wide(2) * kNarrow;
+constexpr Wide kNarrowConstant = Wide(2) * kNarrow * kNarrow;
+constexpr Wide kNarrowDeterminant = 2 * kNarrowDifference * kNarrowDifference;
+constexpr Wide kNarrowNumerator = 4 * kNarrowConstant * kNarrowDifference + kNarrowDeterminant;
+static_assert(kNarrowNumerator <= std::numeric_limits<std::int64_t>::max());
+
+bool IsNarrow(std::int32_t v) { return v > -kNarrow && v < kNarrow; }
 
 std::int32_t SaturateI32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kI32Min, kI32Max)); }
 
@@ -148,22 +165,29 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The crossing of the line through points 1 and 2 with the line through
-// points 3 and 4, in integers of type T wide enough for the coordinates.
+// Division rounding to the nearest whole number on either side of 0, halves upwards: 3 by 2 gives
+// 2 and -3 by 2 gives -1. It rests on a floor division, where a truncating one would pull negative
+// results towards 0. The divisor must not be 0.
 template <typename T>
-GeoPoint IntersectIn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3, std::int32_t y3,
-                     std::int32_t x4, std::int32_t y4) {
-    // Both lines are put as (y2 - y1) x + (x1 - x2) y = c and solved by determinants. d is 0 for
-    // parallel lines and also when either pair of points coincides; both cases return (0, 0).
-    const T d = (T(x3) - x4) * (T(y2) - y1) - (T(y4) - y3) * (T(x1) - x2);
+T RoundDivide(T a, T b) {
+    return FloorDivide<T>(2 * a + b, 2 * b);
+}
+
+// The crossing of two held lines, rounded to the nearer pixel, in integers of type T:
+// std::int64_t serves when both lines are narrow, Wide serves any lines. This is the only place
+// where a crossing is worked out.
+template <typename T>
+GeoPoint CrossIn(const HeldLine& a, const HeldLine& b) {
+    const T adx = a.dx, ady = a.dy, ac = a.c;
+    const T bdx = b.dx, bdy = b.dy, bc = b.c;
+    // Each line is dy x + dx y = c, and the pair is solved by determinants. d is 0 for parallel
+    // lines and also when the two points of either line coincide; both cases return (0, 0).
+    const T d = bdx * ady - bdy * adx;
     if (d == 0) return {};
-    const T c1 = T(x1) * y2 - T(x2) * y1;
-    const T c2 = T(x3) * y4 - T(x4) * y3;
-    // Rounded to the nearer pixel on either side of the origin: a floor
-    // division, where a truncating one would pull negative points a pixel
-    // towards 0.
-    const T x = FloorDivide<T>(2 * (c1 * (T(x3) - x4) - c2 * (T(x1) - x2)) + d, 2 * d);
-    const T y = FloorDivide<T>(2 * (c2 * (T(y2) - y1) - c1 * (T(y4) - y3)) + d, 2 * d);
+    // For (0, 0) to (10, 10) and (0, 10) to (10, 0) the constants are 0 and -100 and d is -200;
+    // both numerators are -1000, which gives (5, 5).
+    const T x = RoundDivide<T>(ac * bdx - bc * adx, d);
+    const T y = RoundDivide<T>(bc * ady - ac * bdy, d);
     if (x < kI32Min || x > kI32Max || y < kI32Min || y > kI32Max) return {};
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
@@ -446,46 +470,28 @@
 
 GeoPoint IntersectLines(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                         std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-    // The products of coordinate differences and of the line constants
-    // overflow 32 bits already inside an ordinary frame. Coordinates under
-    // 2^19 keep every term within 64 bits (the samplers intersect a line
-    // pair for each module); others take 128.
-    constexpr std::int32_t kNarrow = 1 << 19;
-    // Below 2^19 a difference stays under 2^20 and a line constant under 2^39. Their products stay
-    // under 2^59, and the doubled difference of two under 2^61, so 64 bits leave room to spare. A
-    // higher limit has to be worked through the same way.
-    const auto narrow = [](std::int32_t v) { return v > -kNarrow && v < kNarrow; };
-    if (narrow(x1) && narrow(y1) && narrow(x2) && narrow(y2) && narrow(x3) && narrow(y3) && narrow(x4) && narrow(y4))
-        return IntersectIn<std::int64_t>(x1, y1, x2, y2, x3, y3, x4, y4);
-    return IntersectIn<Wide>(x1, y1, x2, y2, x3, y3, x4, y4);
-}
-
-// Forms a line's terms once, for lines that are crossed with many others. The terms are set only
-// for narrow lines; the end points are kept so that IntersectHeld can fall back on IntersectLines.
-// dx is x1 - x2 but dy is y2 - y1, the senses IntersectIn uses, and the limit must match the one
-// in IntersectLines for both routes to agree.
+    return IntersectHeld(HoldLine(x1, y1, x2, y2), HoldLine(x3, y3, x4, y4));
+}
+
+// Forms a line's terms once, for lines that are crossed with many others. The terms are set for
+// every line, and narrow tells whether the products of a crossing fit 64 bits as well. A crossing
+// reads the terms and not the end points. dx is x1 - x2 but dy is y2 - y1, the senses CrossIn uses.
 HeldLine HoldLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     HeldLine h{x1, y1, x2, y2};
-    constexpr std::int32_t kNarrow = 1 << 19;
-    h.narrow = x1 > -kNarrow && x1 < kNarrow && y1 > -kNarrow && y1 < kNarrow && x2 > -kNarrow && x2 < kNarrow &&
-               y2 > -kNarrow && y2 < kNarrow;
-    if (h.narrow) {
-        h.dx = std::int64_t{x1} - x2;
-        h.dy = std::int64_t{y2} - y1;
-        h.c = std::int64_t{x1} * y2 - std::int64_t{x2} * y1;
-    }
+    // The product of two coordinates runs from 2^31 - 2^62 to 2^62, so c reaches 2^63 - 2^31 at
+    // most and the opposite of that at least: it fits for any coordinates.
+    static_assert(Wide(kI32Min) * kI32Min - Wide(kI32Min) * kI32Max <= std::numeric_limits<std::int64_t>::max());
+    h.dx = std::int64_t{x1} - x2;
+    h.dy = std::int64_t{y2} - y1;
+    h.c = std::int64_t{x1} * y2 - std::int64_t{x2} * y1;
+    h.narrow = IsNarrow(x1) && IsNarrow(y1) && IsNarrow(x2) && IsNarrow(y2);
     return h;
 }
 
 GeoPoint IntersectHeld(const HeldLine& a, const HeldLine& b) {
-    if (!a.narrow || !b.narrow) return IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
-    // IntersectIn's terms with a's points as 1 and 2, b's as 3 and 4.
-    const std::int64_t d = b.dx * a.dy - b.dy * a.dx;
-    if (d == 0) return {};
-    const std::int64_t x = FloorDivide<std::int64_t>(2 * (a.c * b.dx - b.c * a.dx) + d, 2 * d);
-    const std::int64_t y = FloorDivide<std::int64_t>(2 * (b.c * a.dy - a.c * b.dy) + d, 2 * d);
-    if (x < kI32Min || x > kI32Max || y < kI32Min || y > kI32Max) return {};
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    // One line beyond the limit is enough to need the wide products.
+    if (a.narrow && b.narrow) return CrossIn<std::int64_t>(a, b);
+    return CrossIn<Wide>(a, b);
 }
 
 // Least-squares line with slope and intercept in 1/2048 units. Form 0 gives y from x and form 1
